The BaseService tests exercise transactions only through failures. A version of Exec_Sql_Trans or Run_Write_Trans that always rolled back would still leave the row counts of zero they expect. Open_Session, Open_Cursor, Read_On_One_Session, To_DataList and Lock_Held have no test here at all, although their promises about who owns a session matter to callers. Please cover, on both engines, transactions that commit, a write transaction whose body raises an error of its own, and the basic behaviour of those five operations, including the raised command timeout on a caller's own session.

The weakness is easiest to see in the transaction tests. Their names say what they pin: a failed statement undoes the whole transaction, and a write transaction that fails midway leaves nothing written. Each ends on a count of 0. That is the right check for a rollback, but it says nothing about a commit, and no test in the file lets a transaction finish.

Take a faulty Exec_Sql_Trans that runs its statements and then always rolls back. Given a list whose third statement repeats a key, it still throws and still leaves Sys_Log at 0, so the present checks accept it. Given four statements that all succeed, it also leaves Sys_Log at 0, where a correct version leaves 2 rows. The present tests never pass such a list. The new test does, and expects 2 rows in Sys_Log and 1 in Card_Type.

I want that successful list to show order as well as the commit. It inserts card type 1 with the name 'x', then updates the same row to 'y', with a log insert before and after. Reading the row back must give 'y' at index 2. If the update ran before the insert, it would change nothing and the name would be 'x'.

Run_Write_Trans needs a different example, because its purpose is to read, decide and write under one write lock. The test stores card type 1, then lets the body read max(ID), add 1 and insert the result. The key read is 1, so the new row has ID 2, and after the call the table holds 2 rows with 'y' in the second. Inside the body I also check that a transaction is open and that the body sees its own insert.

The header promises that Run_Write_Trans rolls back and rethrows on any error, not just a database error. The existing case uses a repeated key, which raises DbError, so a handler that caught only DbError would pass it. I therefore write one log row and then throw VbError with number 9 from the body. DbError derives from VbError with 3146 as its default number, so checking both the number and the text shows that the body's own error arrives unchanged and is not wrapped on the way.

After that error the log count must be 0. I follow it with an ordinary Exec_Sql insert and expect 1. A transaction left open on the file engine would probably keep the write lock and make that insert fail, so the second step guards against a rollback that never really ends the transaction.

The other gap concerns sessions. Open_Session is meant to return a connection that the caller keeps, while the operations of BaseService use connections of their own. The test takes a session, checks that DB_Con is still null, runs Exec_Sql and then reads the inserted row through the same session. If the service tracked that session and closed it with the next operation, as it does with a replaced DB_Con, both the open check and the read would fail. A second call must return a different connection, and closing that one must leave the first open.

Open_Session is also described as opening a connection the way Open_DB_Con does, and that includes the timeout. The timeout test already sets Extra_Timeout to 600 and expects 660 on DB_Con. One more check there expects 660 from a caller's session too. A separate test would only repeat the setup. I leave the overflow case beside it as it is.

For To_DataList the contract says the rows come from the record set's first, so the useful starting position is not the first row. With the users admin and clerk the test moves to the last row and then converts. A version that started at the current row would give one row, clerk; the right one gives two, admin then clerk. Row 0 must exist and be empty, since DataList counts its records from 1. A query that matches nothing must give an upper bound of 0, which is what callers test for.

The cursor test has to show that the cursor keeps its own session. It reads admin, lets the service run a count through Get_DataList, and then reads clerk and the end. I deliberately use a read in the middle and not a write. On a file with a rollback journal an unfinished read keeps writers out, so a write there would test the engine's locking and could stall until a timeout. The column is looked up as user_name, which should find index 1 regardless of case on either engine.

Read_On_One_Session gets two reads in one body, a count and the first name, and the body must run exactly once. Lock_Held is checked through its whole cycle: free, held by a caller's session, refused to a second session, and free again after releaseLock. A different name must stay free throughout. I do not check release by closing the holder, although the contract promises it, because a server probably notices a departed client slightly later and the check could then fail at random.

Several of these tests need to know whether an operation left a connection behind. The failure tests compare DB_Con with nullptr, but for a successful operation the class only promises that its connection is closed again before it returns. So I add a small fixture helper, leftOpen, that is true only when DB_Con is set and open. It accepts either a null pointer or a closed connection, and so demands no more than the contract does. Get_DataList_ADO is the exception that keeps its connection, and the record-set test uses the same helper to confirm it.

The two users already serve the test of a live record set, and three new tests want the same rows in the same order. I move the insert into a fixture function, addUsers, and let the existing test call it. The script text stays the same, so that test reads exactly the rows it read before, and its checks do not change.

Everything runs under the suite that is instantiated for both engines, and the SQL keeps to plain inserts, one update, simple conditions, counts, max and ordering that both accept. Each test starts from a fresh database, so the absolute counts are safe. The description at the top of the file mentions only transactions that fail, which would no longer be true, so it has to name the committed ones and the session, cursor and lock cases as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises BaseService against a test database on both engines: checking the link, the two insert
  * paths of Add_DataByIndex, writing rows by physical column position, Exec_Sql, the command
- * timeout, record sets that outlive their connection, and transactions that fail. DB_Type and
+ * timeout, record sets that outlive their connection, sessions and named locks that a caller holds,
+ * reads by cursor and on one session, and transactions that commit or fail. DB_Type and
  * Extra_Timeout are assigned directly, not through svc, and steer how the service behaves.
  * svc.DB_Con shows which connection the last operation left behind, and whether a failure closed
  * it or the next call did.
@@ -49,6 +50,11 @@
     std::vector<std::string> row(int id) { return test::row(*con, "select * from Card_Type where ID=" + std::to_string(id)); }
     // Used to prove that a rolled-back transaction left a table empty.
     long count(const std::string& table) { return static_cast<long>(test::number(*con, "select count(*) from " + table)); }
+    // Two users, admin before clerk in the order of User_ID, for the tests that read rows back.
+    void addUsers() { con->executeScript("insert into Sys_User_Info(User_Name) values('admin'),('clerk');"); }
+    // Whether the last operation left an open connection in DB_Con. A null DB_Con and a closed one
+    // both count as closed.
+    bool leftOpen() const { return svc.DB_Con && svc.DB_Con->isOpen(); }
     BaseService svc;
 };
 
@@ -69,6 +75,34 @@
     EXPECT_FALSE(bad.Test_Link());
     EXPECT_EQ(bad.DB_Con, nullptr);
     EXPECT_THROW(bad.Get_DataList("select 1"), db::DbError);
+}
+
+// A session from Open_Session belongs to the caller: the service neither keeps nor closes it.
+TEST_P(BaseServiceTest, ACallersSessionOutlivesLaterOperations) {
+    auto session = svc.Open_Session();
+    ASSERT_TRUE(session && session->isOpen());
+    EXPECT_EQ(svc.DB_Con, nullptr) << "the caller keeps the session, not the service";
+    auto other = svc.Open_Session();
+    ASSERT_TRUE(other && other->isOpen());
+    EXPECT_NE(session, other);
+    other->close();
+    // Exec_Sql works on a connection of its own and closes only that one.
+    EXPECT_TRUE(svc.Exec_Sql("insert into Sys_Log(Operator_ID,Op_Code,Op_Object) values(1,301,'a')"));
+    EXPECT_FALSE(leftOpen());
+    ASSERT_TRUE(session->isOpen());
+    EXPECT_EQ(test::number(*session, "select count(*) from Sys_Log"), 1);
+}
+
+TEST_P(BaseServiceTest, ANamedLockShowsWhileASessionHoldsIt) {
+    const std::string name = "BaseServiceTestLock";
+    EXPECT_FALSE(svc.Lock_Held(name));
+    auto holder = svc.Open_Session();
+    ASSERT_TRUE(holder->tryHoldLock(name));
+    EXPECT_TRUE(svc.Lock_Held(name));
+    EXPECT_FALSE(con->tryHoldLock(name)) << "one session at a time holds the lock";
+    EXPECT_FALSE(svc.Lock_Held("BaseServiceTestOther"));
+    holder->releaseLock(name);
+    EXPECT_FALSE(svc.Lock_Held(name));
 }
 
 TEST_P(BaseServiceTest, BothInsertPathsWriteTheSameRowByPosition) {
@@ -164,6 +198,8 @@
     auto rs = svc.Get_DataList_ADO("select * from Record_XF");
     ASSERT_NE(svc.DB_Con, nullptr);
     EXPECT_EQ(svc.DB_Con->commandTimeout(), 660);
+    // A session kept by the caller is opened the same way.
+    EXPECT_EQ(svc.Open_Session()->commandTimeout(), 660);
     Extra_Timeout = 32767;
     try {
         svc.Open_DB_Con();
@@ -175,7 +211,7 @@
 }
 
 TEST_P(BaseServiceTest, LiveRecordSetOutlivesItsReplacedConnection) {
-    con->executeScript("insert into Sys_User_Info(User_Name) values('admin'),('clerk');");
+    addUsers();
     // The record set is taken before Exec_Sql replaces and closes DB_Con.
     auto rs = svc.Get_DataList_ADO("select User_Name from Sys_User_Info order by User_ID");
     auto first = svc.DB_Con;
@@ -190,6 +226,66 @@
     EXPECT_EQ(rs->field(0).toString(), "clerk");
 }
 
+TEST_P(BaseServiceTest, ARecordSetBecomesAListFromItsFirstRow) {
+    addUsers();
+    auto rs = svc.Get_DataList_ADO("select User_ID,User_Name from Sys_User_Info order by User_ID");
+    EXPECT_TRUE(leftOpen()) << "Get_DataList_ADO keeps its connection";
+    // Standing on the last row, so that a list begun at the current row would lack admin.
+    rs->moveLast();
+    ASSERT_EQ(rs->field(1).toString(), "clerk");
+    const DataList d = BaseService::To_DataList(*rs);
+    ASSERT_EQ(d.rowUBound(), 2);
+    ASSERT_EQ(d.colUBound(), 1);
+    EXPECT_EQ(d(0, 1), "");  // row 0 is always there and empty
+    EXPECT_EQ(d(1, 1), "admin");
+    EXPECT_EQ(d(2, 1), "clerk");
+    auto none = svc.Get_DataList_ADO("select User_ID,User_Name from Sys_User_Info where User_ID<0");
+    EXPECT_EQ(BaseService::To_DataList(*none).rowUBound(), 0);
+}
+
+TEST_P(BaseServiceTest, ACursorReadsOnAfterAnotherOperation) {
+    addUsers();
+    auto cursor = svc.Open_Cursor("select User_ID,User_Name from Sys_User_Info order by User_ID");
+    ASSERT_NE(cursor, nullptr);
+    const int name = cursor->fieldIndex("user_name");
+    ASSERT_EQ(name, 1);
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->field(name).toString(), "admin");
+    // A read, not a write: on a file an unfinished cursor may keep writers out.
+    EXPECT_EQ(svc.Get_DataList("select count(*) from Sys_User_Info")(1, 0), "2");
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->field(name).toString(), "clerk");
+    EXPECT_FALSE(cursor->next());
+}
+
+TEST_P(BaseServiceTest, SeveralReadsRunOnOneSession) {
+    addUsers();
+    int runs = 0;
+    svc.Read_On_One_Session([&](db::Connection& c) {
+        ++runs;
+        EXPECT_TRUE(c.isOpen());
+        EXPECT_EQ(test::number(c, "select count(*) from Sys_User_Info"), 2);
+        EXPECT_EQ(test::text(c, "select User_Name from Sys_User_Info order by User_ID"), "admin");
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(leftOpen());
+}
+
+TEST_P(BaseServiceTest, ATransactionWithoutFailuresIsWrittenWhole) {
+    // The update finds its row only if the statements run in the order given.
+    const std::vector<std::string> sqls{"insert into Sys_Log(Operator_ID,Op_Code,Op_Object) values(1,301,'a')",
+                                        "insert into Card_Type(ID,C_Name) values(1,'x')",
+                                        "update Card_Type set C_Name='y' where ID=1",
+                                        "insert into Sys_Log(Operator_ID,Op_Code,Op_Object) values(1,302,'b')"};
+    EXPECT_TRUE(svc.Exec_Sql_Trans(sqls));
+    EXPECT_FALSE(leftOpen());
+    EXPECT_EQ(count("Sys_Log"), 2);
+    EXPECT_EQ(count("Card_Type"), 1);
+    const auto card = row(1);
+    ASSERT_EQ(card.size(), 23u);
+    EXPECT_EQ(card[2], "y");
+}
+
 TEST_P(BaseServiceTest, AFailedStatementUndoesTheWholeTransactionAndPassesItsOwnError) {
     const std::vector<std::string> sqls{"insert into Sys_Log(Operator_ID,Op_Code,Op_Object) values(1,301,'a')",
                                         "insert into Card_Type(ID,C_Name) values(1,'x')",
@@ -237,6 +333,40 @@
     EXPECT_EQ(svc.DB_Con, nullptr) << "the failed transaction's connection is closed";
     EXPECT_EQ(count("Sys_Log"), 0);
     EXPECT_EQ(count("Card_Type"), 0);
+}
+
+// A body that returns has its writes committed, here a key worked out from what it read.
+TEST_P(BaseServiceTest, AWriteTransactionCommitsWhenItsBodyReturns) {
+    ASSERT_TRUE(svc.Exec_Sql("insert into Card_Type(ID,C_Name) values(1,'x')"));
+    svc.Run_Write_Trans([](db::Connection& c) {
+        EXPECT_TRUE(c.inTransaction());
+        const auto next = test::number(c, "select max(ID) from Card_Type") + 1;
+        EXPECT_EQ(c.execute("insert into Card_Type(ID,C_Name) values(" + std::to_string(next) + ",'y')"), 1);
+        EXPECT_EQ(test::number(c, "select count(*) from Card_Type"), 2);
+    });
+    EXPECT_FALSE(leftOpen());
+    EXPECT_EQ(count("Card_Type"), 2);
+    const auto card = row(2);
+    ASSERT_EQ(card.size(), 23u);
+    EXPECT_EQ(card[2], "y");
+}
+
+// An error that does not come from the database undoes the transaction just the same.
+TEST_P(BaseServiceTest, AnErrorOfTheBodysOwnUndoesItsWritesAndPassesUnchanged) {
+    try {
+        svc.Run_Write_Trans([](db::Connection& c) {
+            c.execute("insert into Sys_Log(Operator_ID,Op_Code,Op_Object) values(1,301,'a')");
+            throw VbError(9, "the body gives up");
+        });
+        FAIL() << "the body's error was swallowed";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), 9);
+        EXPECT_STREQ(e.what(), "the body gives up");
+    }
+    EXPECT_EQ(count("Sys_Log"), 0);
+    // The transaction has really ended: the next write goes through and stays.
+    EXPECT_TRUE(svc.Exec_Sql("insert into Sys_Log(Operator_ID,Op_Code,Op_Object) values(1,302,'b')"));
+    EXPECT_EQ(count("Sys_Log"), 1);
 }
 
 // A body that fails midway undoes what it wrote before the failure.
